The rule that turns a block's EBML-coded track number into a value is spelled out twice: once for a complete header and once for a payload that ends inside the header. A fix to one copy can miss the other, and the same bytes would then name different tracks. State the rule once, with the resulting track numbers unchanged for complete and cut-off headers.

The track number is decoded in two places today. `DecodeHeader` does it on `payload` once it knows that `size` covers the header, and the fallback for `headerLength == 0 && size > 0` does it again on `header`. Both clear the marker with `MarkerBit`, then shift in `extra` further bytes, then assign `trackNumber`. Apart from the buffer name, the statements are identical. What really differs is how `extra` is obtained: the fallback limits it to `size - 1`, because the number itself may be cut off.

I want one function in the anonymous namespace that takes the bytes and the count of further bytes and returns the value. Each caller keeps its own decision about how many bytes it may read. `MarkerBit` exists just to serve these two computations, so I fold it into the new function. A more drastic way would be to let `DecodeHeader` assign `trackNumber` before it checks the length, which would make the fallback unnecessary. However, `ParseSimple` and `SplitLaces` also go through `DecodeHeader`, so a failed call there would start changing `trackNumber`. That is a behaviour change, and I don't want it in a cleanup.

The trap is the marker bit. It is tempting to compute it from the `extra` argument, but in the fallback `extra` may be smaller than the length that the first byte announces. Take the two bytes 0x21 0x02. The first byte announces two further bytes, but `std::min` leaves one. The present lines clear 0x20, get 0x01, shift in 0x02 and store 0x102, which is 258. The new function calls `ExtraTrackNumberBytes` on the first byte again, so it also clears 0x20 and returns 258. A marker derived from the limited count would be 0x40, and the result would be 0x6102. This deserves a comment next to the code.

A first byte of 0 needs care as well. `ExtraTrackNumberBytes` answers 0 for it, so an unconditional XOR with `0x80u >> 0` would produce track 128. `MarkerBit` avoids that by returning 0, and the new function avoids it by skipping the XOR when the byte is 0, so the track number stays 0. For a complete header starting with 0x40 0x81, `extra` is 1, the marker 0x40 leaves 0, and shifting in 0x81 gives 129 both before and after. Longer numbers still accumulate in a `uint32_t`, so an eight-byte number keeps its low 32 bits as it does now.

No declaration has to change, since the function is local to this source file and both callers still assign `trackNumber` themselves. A test should pin down the three inputs above: 0x40 0x81 followed by a timecode and flags gives 129, a payload of just 0x21 0x02 read through the stream gives 258, and a leading 0 byte gives 0. The middle case matters most, because it is the one that tells the announced length apart from the length at hand.

@@ -17,9 +17,20 @@
     return 0; // a first byte 0 is read as a one-byte track number 0
 }
 
-uint8_t MarkerBit(uint8_t first)
-{
-    return first == 0 ? 0 : static_cast<uint8_t>(0x80u >> ExtraTrackNumberBytes(first));
+// Value of the EBML-coded track number at p, from its first byte and the
+// `extra` bytes after it. For a number that is cut off, `extra` is less than
+// the first byte announces.
+uint32_t TrackNumberValue(const uint8_t* p, uint32_t extra)
+{
+    uint32_t number = p[0];
+    if (number != 0) {
+        // The marker bit follows from the first byte, not from `extra`.
+        number ^= 0x80u >> ExtraTrackNumberBytes(p[0]);
+    }
+    for (uint32_t k = 1; k <= extra; ++k) {
+        number = (number << 8) | p[k];
+    }
+    return number;
 }
 
 // Length of the variable-length integer at p when it lies wholly inside the
@@ -76,11 +87,7 @@
     if (headerLength == 0 && size > 0) {
         // Too short for a whole header: the track number alone, as far as it goes.
         uint32_t extra = std::min(ExtraTrackNumberBytes(header[0]), size - 1);
-        uint32_t number = header[0] ^ MarkerBit(header[0]);
-        for (uint32_t k = 1; k <= extra; ++k) {
-            number = (number << 8) | header[k];
-        }
-        trackNumber = number;
+        trackNumber = TrackNumberValue(header, extra);
     }
     if (headerLength == 0) {
         frameCount = 0;
@@ -103,11 +110,7 @@
     if (size < headerLength) {
         return 0;
     }
-    uint32_t number = payload[0] ^ MarkerBit(payload[0]);
-    for (uint32_t k = 1; k <= extra; ++k) {
-        number = (number << 8) | payload[k];
-    }
-    trackNumber = number;
+    trackNumber = TrackNumberValue(payload, extra);
     uint32_t p = extra + 1;
     relativeTimecode = static_cast<int16_t>(static_cast<uint16_t>((payload[p] << 8) | payload[p + 1]));
     uint8_t flags = payload[p + 2];
